The subset snapshot tests leave parts of the --since behaviour unpinned. In the window rule tests, a deleted snapshot reads the same as an empty one, so a lost deletion would pass. Archived-version pruning is only checked through the window rule, and a windowed Bioconductor subset is not checked at all. Please make deletions visible in those tests. Also cover direct pruning, more window histories with deletions and shared archived versions, a windowed Bioconductor run, a repeated run refreshing the checksum sidecar, and an unreadable source leaving an earlier subset intact.

I start with `Describe`, because the window rule expectations are read through it. It builds a text from the snapshot key, a colon, the file versions and the archived versions, and it never looks at `Deleted`. A deleted snapshot and a snapshot that merely has no files therefore produce identical text.

The second table case shows the effect. Its first snapshot is `Removed("20231201")`, which has `Deleted` set to true and no files. Under the present lines it is described as "20231201:|". An `At("20231201", {})` with `Deleted` false gives exactly the same text. If `applySinceWindow` dropped the flag while copying the history, this case would still pass, although the package would then no longer count as removed at that snapshot.

With the new lines, `Describe` puts "-" between the key and the colon for a deleted snapshot. The second case then expects "20231201-:|" followed by "20230601:1.1,|", while an undeleted empty snapshot still reads with a bare colon. I could compare whole `FullManifestSnapshot` values instead, since the type has an equality operator, but the table would become much harder to read and a failure would print every digest and field. One extra character is enough to separate the two states.

Next come the histories that the table should hold. The header states the rule: snapshots on or after the start stay; when none of them lists a file or an archived version, the latest earlier one that does comes back, along with the latest earlier one of all if it is later still. Deletions are where this rule is easiest to get wrong, because a deletion is a snapshot but not content.

So I want one case with a deletion inside the window. `Removed("20240201")` falls after the start of 2024-01-01 but lists nothing, so 20230601 with version 1.1 must come back and 20230101 must not. A second case has two deletions before the start, 20231201 and 20231101, where only the later one stays beside 20230601. A third has a deletion on each side of the start, and all three snapshots stay. An implementation that treats any snapshot inside the window as sufficient fails the first and the third.

The other window case is about archived versions shared between snapshots. With 2.0 published at 20240301 and 1.1 at 20240201, the archived 1.1 listed at 20240301 matches a kept file, although that file belongs to another snapshot. The archived 1.0 goes, because its only file is at 20230101, before the window. The expected result is "20240301:2.0,|1.1," and "20240201:1.1,|". A version compared only with the files of its own snapshot would lose 1.1.

`pruneArchivedToWindow` is declared as a function of its own, and the header describes `WindowedHistory` as the state after the window or the pruning. It therefore deserves a direct test with no date in play. The first history there spans 20230101 to 20240301 with files 2.0, 1.5, 1.1 and 1.0, plus a deletion in the middle. Each snapshot must stay, the archived 0.9 must go because no file carries it, and `Retained` must be absent because files exist.

The second pruning history lists no file. At 20240301 the archived versions are 1.2 and 1.10, and at 20230101 they are 1.2 and 1.1. The newest is chosen per snapshot, so the first keeps 1.10 and the second keeps 1.2, and `Retained` holds both. Having two snapshots matters here: picking one newest version for the whole history would leave 20230101 without its 1.2.

For files on disk, I add a windowed Bioconductor run over every package. `writeSubsetRSFWindow` takes `with_repo` and the window as separate arguments, and their combination probably runs through a record type different from the CRAN one, so it is worth pinning. The records are limma with two releases inside the window, affydata with one release before it, and retired, which has a deletion inside and only archived versions before.

For retired, 20240201 is a deletion and so not content. The snapshot at 20220101 with archived 0.9 and 0.10 therefore returns, pruned to 0.10. The file must read back as "retired[bioc]@20240201-:|" and "retired[bioc]@20220101:|0.10,", and `ArchivedVersions` must report 0.10. For limma, `FileDigests` must hold the digests of both l2 and l3 but not l1, which shows that digests are collected over several kept snapshots of a single package.

That test needs the same path-to-digest conversion that the named-package test defines as a local lambda. I prefer one shared `DigestOf` to a second copy of the lambda. It computes the same thing, the `Sha256SumOriginal` of a `File` built from only a path, so the expectations for A1 and z2 keep their meaning.

The sidecar needs a repeated run. I write a subset of zeta, remember its sidecar, and then write a subset of beta to the same target. The sidecar must now differ from the first one and equal what `Sha256Sum` gives for the new target. Without this, a sidecar that is written once and then left behind would go unnoticed, and a destination would later see a checksum mismatch for a correct file.

The last gap concerns failure. The header promises that the target is as it was when the call fails. The strongest form of that promise is a valid earlier subset that survives a source which cannot be read. I write a real subset first, then point the call at a missing file and at the first 100 bytes of a valid source. Both times I expect an error naming the downloaded repository data and unchanged target bytes. I leave the sidecar out of this check, because the header's promise names only the target.

Every new expectation follows from the rules documented in the header or from behaviour the tests already rely on, so the program itself does not need to change. I avoid cases that the header does not settle, such as what `Retained` holds for a history of deletions alone, or whether two differently written but equal versions match when pruning. Pinning those would turn a guess into a requirement.

@@ -37,11 +37,12 @@
   return timetext::Parse(timetext::Layout::kDate, text)->time;
 }
 
-// "key:version,version|archived,archived" for each snapshot, in list order.
+// "key:version,version|archived,archived" for each snapshot, in list order; a "-" after the key
+// marks a deleted snapshot, as in ReadBack below.
 std::vector<std::string> Describe(const std::vector<FullManifestSnapshot>& snapshots) {
   std::vector<std::string> described;
   for (const FullManifestSnapshot& snapshot : snapshots) {
-    std::string text = snapshot.Snapshot + ":";
+    std::string text = snapshot.Snapshot + (snapshot.Deleted ? "-:" : ":");
     for (const auto& file : snapshot.Files) text += file.Version + ",";
     text += "|";
     for (const auto& archived : snapshot.Archived) text += archived.Version + ",";
@@ -68,7 +69,7 @@
        std::nullopt},
       {"no release inside: the latest earlier one with files, and a later deletion",
        {Removed("20231201"), At("20230601", {File("1.1")}), At("20230101", {File("1.0")})},
-       {"20231201:|", "20230601:1.1,|"},
+       {"20231201-:|", "20230601:1.1,|"},
        std::nullopt},
       {"an entry with archived versions only has content",
        {At("20231201", {}, {"1.0"}), At("20230601", {File("1.0")})},
@@ -89,6 +90,23 @@
       {"the earliest of equal dates stays",
        {At("20230101", {File("1.0")}), At("2023-01-01", {File("0.9")})},
        {"20230101:1.0,|"},
+       std::nullopt},
+      {"an archived version stays when another snapshot inside holds its file",
+       {At("20240301", {File("2.0")}, {"1.0", "1.1"}), At("20240201", {File("1.1")}, {"1.0"}),
+        At("20230101", {File("1.0")})},
+       {"20240301:2.0,|1.1,", "20240201:1.1,|"},
+       std::nullopt},
+      {"a deletion inside is no content: the latest earlier one with files comes back",
+       {Removed("20240201"), At("20230601", {File("1.1")}), At("20230101", {File("1.0")})},
+       {"20240201-:|", "20230601:1.1,|"},
+       std::nullopt},
+      {"of several deletions before the start only the latest stays",
+       {Removed("20231201"), Removed("20231101"), At("20230601", {File("1.1")})},
+       {"20231201-:|", "20230601:1.1,|"},
+       std::nullopt},
+      {"a deletion on each side of the start: both stay with the latest one with files",
+       {Removed("20240201"), Removed("20231201"), At("20230601", {File("1.1")})},
+       {"20240201-:|", "20231201-:|", "20230601:1.1,|"},
        std::nullopt},
       {"nothing in, nothing out", {}, {}, std::nullopt},
   };
@@ -99,6 +117,31 @@
     EXPECT_THAT(Describe(windowed.Snapshots), ElementsAreArray(c.kept)) << c.name;
     EXPECT_EQ(windowed.Retained, c.retained) << c.name;
   }
+}
+
+TEST(PruneArchivedToWindow, KeepsTheVersionsOfListedFiles) {
+  // A file at any snapshot keeps its version archived at every other one; 0.9 has no file. No
+  // snapshot goes, whatever its date.
+  const WindowedHistory windowed = pruneArchivedToWindow({
+      At("20240301", {File("2.0"), File("1.5")}, {"0.9", "1.0", "1.1", "1.5"}),
+      At("20240201", {File("1.1")}, {"1.0"}),
+      Removed("20230601"),
+      At("20230101", {File("1.0")}, {"0.9"}),
+  });
+  EXPECT_THAT(Describe(windowed.Snapshots),
+              ElementsAre("20240301:2.0,1.5,|1.0,1.1,1.5,", "20240201:1.1,|1.0,", "20230601-:|",
+                          "20230101:1.0,|"));
+  EXPECT_EQ(windowed.Retained, std::nullopt);
+}
+
+TEST(PruneArchivedToWindow, WithoutFilesEachSnapshotKeepsItsOwnNewest) {
+  // The newest is chosen per snapshot, not once for the history, and both choices are reported.
+  const WindowedHistory windowed = pruneArchivedToWindow({
+      At("20240301", {}, {"1.2", "1.10"}),
+      At("20230101", {}, {"1.2", "1.1"}),
+  });
+  EXPECT_THAT(Describe(windowed.Snapshots), ElementsAre("20240301:|1.10,", "20230101:|1.2,"));
+  EXPECT_THAT(windowed.Retained, Optional(std::set<std::string>{"1.10", "1.2"}));
 }
 
 TEST(NewestArchivedVersion, DottedOrderAndUnparsableTexts) {
@@ -173,6 +216,11 @@
   fs::path dir_;
 };
 
+// The digest of a fixture file made with only this path; its version does not enter the digest.
+std::string DigestOf(std::string path) {
+  return File("", "", "", std::move(path)).Sha256SumOriginal;
+}
+
 // Mixed case makes byte order put "Alpha" before "beta" and "zeta"; "unwanted" lies inside the
 // window but is left out of the named subset below.
 const std::vector<rsftypes::FullPackageRecord> kCRAN = {
@@ -195,11 +243,10 @@
   ASSERT_OK(retained);
   ASSERT_TRUE(retained->has_value());
   // The files of the kept snapshots by digest; versions for a history without files.
-  const auto digest = [](std::string path) { return File("", "", "", std::move(path)).Sha256SumOriginal; };
   // Only zeta's 20240201 snapshot survives the window, so z2 is retained and z1 is not; Alpha
   // keeps 20230101 as its latest snapshot with files.
-  EXPECT_THAT((*retained)->FileDigests, ElementsAre(Pair("Alpha", std::set<std::string>{digest("A1")}),
-                                                    Pair("zeta", std::set<std::string>{digest("z2")})));
+  EXPECT_THAT((*retained)->FileDigests, ElementsAre(Pair("Alpha", std::set<std::string>{DigestOf("A1")}),
+                                                    Pair("zeta", std::set<std::string>{DigestOf("z2")})));
   // beta lists no file at all, so only its newest archived version, 0.10 by dotted order, is kept
   // and reported.
   EXPECT_THAT((*retained)->ArchivedVersions, ElementsAre(Pair("beta", std::set<std::string>{"0.10"})));
@@ -256,6 +303,65 @@
   EXPECT_EQ(ReadText(target.string() + ".sha256.txt"),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_THAT(ReadBack(target, false), ::testing::IsEmpty());
+}
+
+TEST_F(SubsetFile, EveryBioconductorPackageWithTheWindow) {
+  using Record = rsftypes::FullPackageRecordWithRepo;
+  const TempFile source(std::vector<Record>{
+      Package<Record>("limma",
+                      {At("20240301", {File("3.2", "", "", "l3")}, {"3.0", "3.1"}),
+                       At("20240101", {File("3.1", "", "", "l2")}, {"3.0"}),
+                       At("20230101", {File("3.0", "", "", "l1")})},
+                      "bioc"),
+      Package<Record>("affydata", {At("20230101", {File("1.0", "", "", "a1")})}, "data/experiment"),
+      Package<Record>("retired", {Removed("20240201"), At("20220101", {}, {"0.9", "0.10"})}, "bioc"),
+  });
+  const fs::path target = dir_ / "bioc.rsf";
+  auto retained = writeSubsetRSFWindow({}, source.path().string(), target.string(), std::nullopt, true,
+                                       Date("2024-01-01"));
+  ASSERT_OK(retained);
+  ASSERT_TRUE(retained->has_value());
+  // limma has two snapshots inside, so the digests of both are retained; l1 lies before them.
+  EXPECT_THAT((*retained)->FileDigests,
+              ElementsAre(Pair("affydata", std::set<std::string>{DigestOf("a1")}),
+                          Pair("limma", std::set<std::string>{DigestOf("l2"), DigestOf("l3")})));
+  EXPECT_THAT((*retained)->ArchivedVersions, ElementsAre(Pair("retired", std::set<std::string>{"0.10"})));
+  // The deletion of retired is no content, so its archived-only snapshot comes back.
+  EXPECT_THAT(ReadBack(target, true),
+              ElementsAre("affydata[data/experiment]@20230101:1.0,|", "limma[bioc]@20240301:3.2,|3.1,",
+                          "limma[bioc]@20240101:3.1,|", "retired[bioc]@20240201-:|",
+                          "retired[bioc]@20220101:|0.10,"));
+}
+
+TEST_F(SubsetFile, ASecondRunReplacesTheTargetAndItsSidecar) {
+  const TempFile source(kCRAN);
+  const fs::path target = dir_ / "cran.rsf";
+  ASSERT_OK(writeSubsetRSFWindow({}, source.path().string(), target.string(),
+                                 std::set<std::string>{"zeta"}, false, Date("2024-01-01")));
+  const std::string first = ReadText(target.string() + ".sha256.txt");
+  ASSERT_OK(writeSubsetRSFWindow({}, source.path().string(), target.string(),
+                                 std::set<std::string>{"beta"}, false, Date("2024-01-01")));
+  EXPECT_THAT(ReadBack(target, false), ElementsAre("beta[]@20220101:|0.10,"));
+  const std::string second = ReadText(target.string() + ".sha256.txt");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, Sha256Sum(target));
+}
+
+TEST_F(SubsetFile, AnUnreadableSourceKeepsThePreviousSubset) {
+  const TempFile source(kCRAN);
+  const fs::path target = dir_ / "cran.rsf";
+  ASSERT_OK(writeSubsetRSFWindow({}, source.path().string(), target.string(),
+                                 std::set<std::string>{"zeta"}, false, Date("2024-01-01")));
+  const std::string previous = ReadText(target);
+  ASSERT_FALSE(previous.empty());
+  const fs::path cut = dir_ / "cut.rsf";
+  std::ofstream(cut, std::ios::binary) << ReadText(source.path()).substr(0, 100);
+  for (const fs::path& unreadable : {dir_ / "missing.rsf", cut}) {
+    EXPECT_THAT(writeSubsetRSFWindow({}, unreadable.string(), target.string(), std::nullopt, false,
+                                     std::nullopt),
+                IsErrorWith(HasSubstr("downloaded repository data")));
+    EXPECT_EQ(ReadText(target), previous) << unreadable.string();
+  }
 }
 
 TEST_F(SubsetFile, FailuresLeaveTheTargetAsItWas) {
